The server's tools can be reached today only by speaking JSON-RPC to it over standard input. Someone setting it up, or writing a shell script, has no short way to see what a tool says.

Let `--call TOOL [ARGUMENTS]`, given as the first argument, run that one tool and exit without reading standard input. ARGUMENTS is one JSON object, empty when left out. The tool's answer goes to standard output with exit status 0. Refusals go to standard error with status 1, and a wrong command line with status 2. `--help` should describe this. Arguments elsewhere keep their present treatment.

The usage text names four tools and one resource, and says that an MCP client starts the program with no arguments and sends one JSON-RPC request per line. That is the right interface for a client, but an awkward one for a person. To find out whether `get_status` works, somebody has to write a `tools/call` request by hand, pipe it in, and then pick the text out of a JSON reply in which its line breaks and quotation marks are escaped.

The cause is simply that the command line knows one thing, help. The loop at the top of `main` compares each argument with `--help` and `-h`, and the comment above it says that other arguments are left alone for clients that pass some. So `--call get_status` means nothing today: both words are passed over, the server is constructed, and the program goes on to serve standard input. At a terminal it would probably just sit there waiting for a line.

I want the one-shot call to go through the same request handler that clients use, because its value lies in showing what a client would get. `McpServer::replyLine` takes one line and the time and returns the reply, and its header says that each answer depends on the request, the support folder and the time alone. From that I take it that no `initialize` exchange is needed first. The tool functions themselves are private, so a request line is also the only public way to a tool by name.

An alternative is `stateFile()`, which is public and whose `load` returns the state or the text of a refusal. That would make a small status command, but it would cover one tool out of four and would bypass the handler. A setup check that succeeds while the real `tools/call` path fails would be misleading, so I prefer to build the request and read the reply.

Building the request by joining strings would break as soon as a tool name contained a quotation mark. The project's own `JsonValue` and `toJson` handle the escaping, and `insert` and the `make` functions are enough to assemble it. For `--call get_status` the line becomes `{"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"get_status"}}`, since members are ordered by the bytes of their keys. The arguments are always sent, as an empty object when none are given, which a tool should treat like absent ones. That last point still has to be checked for each tool.

The optional second operand goes through `readJsonValue`, and I accept it only when its kind is object. Today `--call get_nearby_aircraft '[1]'` is ignored like any other pair of words. With the new behaviour the array is readable JSON but of the wrong kind, so the program writes that the arguments are not one JSON object and exits with 2. Malformed text, or a number beyond a double, gives no value at all and ends the same way. A missing tool name, or a third operand, is also a misuse with status 2, and it is detected before any request is built.

A reply can report failure in two ways, and both have to be handled. A JSON-RPC error has no `result`, so I take the `message` from its `error` member. A tool that runs but refuses returns a `result` with `isError` set to true, and its explanation is in the content. Both cases write to standard error and return 1, so a script can redirect standard output and still tell an answer from a refusal. If there is no usable reply at all, the fallback text is `No answer.`, also with status 1.

For a result, I print the `text` member of each content item followed by a line break. If no item carries text, printing nothing would look like success without an answer, so the result is written as JSON instead. The texts come from the parsed reply, which means that an escaped line break in the JSON becomes a real one on the terminal. That is most of the convenience over piping a request in by hand.

Where `--call` is recognised matters for compatibility. I accept it only as the first argument, so a client that passes some other word first is served as before, even if `--call` comes later. The help loop still runs first over the whole command line, so `--call get_status --help` prints the usage text, as it does today. The comment above that loop has to say this, because its statement about other arguments would otherwise no longer be accurate.

The dispatch fits directly after the server is constructed. The support folder is then already chosen in the same way as for a client, and `SIGPIPE` is already ignored, so a reader that closes the pipe early does not kill the process. It also comes before anything is read, which guarantees that a one-shot call never touches standard input. A failed write does not alter the exit status, in line with the comment on `writeAll` that a client which went away is not worth dying for.

`writeAll` is tied to standard output in two places, the `write` call and the wait for `POLLOUT`. Both have to follow the chosen descriptor, otherwise a full non-blocking standard error would be waited for on the wrong file. I give it a second parameter that defaults to `STDOUT_FILENO`, so the existing calls keep their meaning and need no change. Using stdio for the error messages would work as well, but it would bring a second output path into a program that writes through raw descriptors.

The help text needs the new form in its first line and a paragraph that explains the operand and the three exit statuses, because scripts will rely on those numbers. The opening comment of the source also describes the program purely as a server on standard input, so it gets a sentence about this mode.

A test should start the program with standard input held open and check that `--call get_status` exits by itself, with 0 and the tool's text when a valid state file exists, and with 1 and the refusal on standard error when there is none. It should also pin an unknown tool name at 1, and a missing name, a third operand, `[1]` and broken JSON at 2 with an empty standard output. Two more cases protect existing use: `--call get_status --help` prints the usage text, and `--other --call get_status` still answers requests from standard input.

@@ -2,6 +2,8 @@
 // input is one JSON-RPC request; each reply is one line, and the replies to the lines of
 // one read go out together, in one write per 16 KiB. A line longer than 64 KiB is answered with an error
 // and skipped, never held whole.
+// Started with --call and a tool's name, it runs that one tool instead, writes what the
+// tool says and exits, without reading standard input.
 // Plain C++ without Qt, so that a client's start of the server costs little.
 
 #include <cerrno>
@@ -12,7 +14,9 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-
+#include <utility>
+
+#include "mcp/json_value.h"
 #include "mcp/mcp_server.h"
 
 namespace {
@@ -36,14 +40,14 @@
     }
 }
 
-// Writes all of `lines`; a client that went away is not an error worth dying for.
-void writeAll(const std::string& lines) {
+// Writes all of `lines` to `fd`; a client that went away is not an error worth dying for.
+void writeAll(const std::string& lines, int fd = STDOUT_FILENO) {
     std::size_t written = 0;
     while (written < lines.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, lines.data() + written, lines.size() - written);
+        const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waitFor(STDOUT_FILENO, POLLOUT))
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT))
             continue;
         if (n <= 0)
             return;
@@ -52,19 +56,91 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: QuillmoorMCP [--help]\n"
+    "Usage: QuillmoorMCP [--help | --call TOOL [ARGUMENTS]]\n"
     "\n"
     "A Model Context Protocol server over standard input and output: an MCP client starts it\n"
     "with no arguments and sends one JSON-RPC request per line. It offers the tools get_status,\n"
     "get_nearby_aircraft, list_threads and show_status_card and the resource quillmoor://status,\n"
     "read from agent-state.json in $XDG_DATA_HOME/Quillmoor (default ~/.local/share/Quillmoor),\n"
-    "which Quillmoor writes while its agent tools are on.\n";
+    "which Quillmoor writes while its agent tools are on.\n"
+    "\n"
+    "With --call as the first argument it runs one of these tools instead, prints what the\n"
+    "tool says and exits: with 0 when the tool answered, 1 when it refused, 2 when the command\n"
+    "line is wrong. ARGUMENTS is the tool's arguments as one JSON object, {} when left out.\n";
+
+// The exit statuses of --call, as the usage text gives them.
+constexpr int kCallAnswered = 0;
+constexpr int kCallRefused = 1;
+constexpr int kCallMisused = 2;
+
+using quillmoor::mcp::server::JsonValue;
+using quillmoor::mcp::server::readJsonValue;
+
+// The request line that calls the tool `name` with `arguments`, as an MCP client writes it.
+std::string callRequest(const char* name, JsonValue arguments) {
+    JsonValue params = JsonValue::makeObject();
+    params.insert("name", JsonValue::makeText(name));
+    params.insert("arguments", std::move(arguments));
+    JsonValue request = JsonValue::makeObject();
+    request.insert("jsonrpc", JsonValue::makeText("2.0"));
+    request.insert("id", JsonValue::makeInteger(1));
+    request.insert("method", JsonValue::makeText("tools/call"));
+    request.insert("params", std::move(params));
+    return quillmoor::mcp::server::toJson(request, false);
+}
+
+// The texts of a tool's result, each ended by an LF; a result without any, as JSON.
+std::string resultText(const JsonValue& result) {
+    std::string text;
+    if (const JsonValue* content = result.find("content")) {
+        for (const JsonValue& item : content->items) {
+            const JsonValue* part = item.find("text");
+            if (part && part->kind == JsonValue::Kind::text)
+                text += part->text + '\n';
+        }
+    }
+    return text.empty() ? quillmoor::mcp::server::toJson(result, false) + '\n' : text;
+}
+
+// Runs one tool for --call and gives the exit status. The `count` operands are the tool's
+// name and, when given, its arguments. Only an answer goes to standard output.
+int callTool(quillmoor::mcp::server::McpServer& server, int count, char** operands) {
+    if (count < 1 || count > 2) {
+        writeAll("--call takes a tool's name and at most one JSON object.\n", STDERR_FILENO);
+        return kCallMisused;
+    }
+    JsonValue arguments = JsonValue::makeObject();
+    if (count == 2) {
+        auto given = readJsonValue(operands[1]);
+        if (!given || given->kind != JsonValue::Kind::object) {
+            writeAll("The arguments of --call are not one JSON object.\n", STDERR_FILENO);
+            return kCallMisused;
+        }
+        arguments = std::move(*given);
+    }
+    const auto line = server.replyLine(callRequest(operands[0], std::move(arguments)),
+                                       quillmoor::mcp::server::wallClockNow());
+    const auto reply = readJsonValue(line.value_or(""));
+    const JsonValue* result = reply ? reply->find("result") : nullptr;
+    if (!result) {
+        // A JSON-RPC error, which has a message in place of a result.
+        const JsonValue* error = reply ? reply->find("error") : nullptr;
+        const JsonValue* message = error ? error->find("message") : nullptr;
+        writeAll((message ? message->text : std::string("No answer.")) + '\n', STDERR_FILENO);
+        return kCallRefused;
+    }
+    const JsonValue* isError = result->find("isError");
+    const bool refused = isError && isError->boolean;
+    writeAll(resultText(*result), refused ? STDERR_FILENO : STDOUT_FILENO);
+    return refused ? kCallRefused : kCallAnswered;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is answered without reading standard input; other arguments are left as they
-    // always were, for clients that pass some.
+    // Help is answered without reading standard input, wherever it is asked for; --call
+    // counts only as the first argument. Other arguments are left as they always were, for
+    // clients that pass some.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             writeAll(std::string(kUsage));
@@ -74,6 +150,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     using quillmoor::mcp::server::kRequestLineLimit;
     quillmoor::mcp::server::McpServer server(quillmoor::mcp::server::supportDirectory());
+    if (argc > 1 && std::strcmp(argv[1], "--call") == 0)
+        return callTool(server, argc - 2, argv + 2);
     const std::string tooLong = quillmoor::mcp::server::tooLongReply() + '\n';
 
     // Read straight into one buffer sized once, and answer its lines where they lie. It is
